The host entry tests spell out all seven DoDaDllInit arguments at each direct call, although the window and both texts are always null there. In a line such as the one that attaches a heap with a null context, the null that matters is one of four, so a reader has to count positions to see what is being tested. Please make the direct calls in these tests state only the arguments that vary between them. Every check must keep its expected value and send the library exactly the arguments it sends today.

The tests in this fixture call the library through `init`, a function pointer that takes seven arguments: window, context, value, operation, number and two texts. There are seventeen direct calls in the test bodies, and each of them passes `nullptr` for the window and for both texts. Only the context, the value, the operation and the number ever differ, so three of the seven arguments carry no information about the case being tested.

This hurts most in `FailuresReportedByReturnValue`, where null is itself the subject. One check passes `nullptr, nullptr, 1, kZelOpAttachHeap, 4096, nullptr, nullptr`, and its point is that the context is null while the heap value is not. The next `kZelOpAttachHeap` check passes `host.context` with value 0, which is the opposite case. To tell the two apart, I have to remember that the first null is the window and the second is the context. Someone who adds a case can easily put a null in the wrong one of these neighbouring positions.

I want a member function on `HostTest` that takes the four varying arguments and supplies the three nulls. I call it `Call`, and it belongs in the fixture because it needs the `init` member, which `SetUp` fills in. The arguments keep the relative order they have in DoDaDllInit: context, value, operation, number. Putting the operation first would read a little better, but then anyone comparing a test with the entry point's declaration would have to reorder the arguments mentally, and that is the kind of effort I am trying to remove.

I also consider a separate function for each operation, for instance one that only ends a context. That would shorten the five successful calls with `kZelOpEndContext`, but it would leave the interface checks, the unknown operation numbers and the failure cases as they are. Default arguments for value and number are another option. I reject them because a zero table or heap value is exactly what some failure checks are about, so that zero should be written at the call.

For the heap check with a null context, the present line hands the library a null window, a null context, value 1, operation `kZelOpAttachHeap`, number 4096 and two null texts, and it expects 0. The new line is `Call(nullptr, 1, kZelOpAttachHeap, 4096)`, which expands to the same seven arguments and still expects 0. Likewise, the interface check with 0x1300 becomes `Call(nullptr, 0x1300, kZelOpCheckInterface, 0)` and still expects 61936. In both lines, the one remaining null is the context.

The parameter types have to match the entry point, or a conversion could change a value on the way. `Call` therefore takes `HGLOBAL`, `LONG_PTR`, `int16_t` and `LONG_PTR`, and it returns `LONG`, as the `ZelDoDaDllInit` type does. The handles that the tests cast to `LONG_PTR`, such as `host.table` and the module handle, keep their full width on win64. The loop over 4, 98, -1 and 100 already uses `int16_t`, so -1 arrives as -1.

`Call` contains no expectation of its own; it only returns the result. Each `EXPECT_EQ` or `ASSERT_EQ` stays in its test, so a failure still points at the line of the case that failed, and the loop still appends `op` to its message. The one visible difference is that the expression printed for a failed check names `Call` instead of `init`. The call is still synchronous on the test's thread, so the `BoxCloser` that is constructed before the rejected 0x1200 check can still answer the box.

`StartContext` keeps receiving `init` directly. It accepts an optional window, and it passes the heap descriptor as the second text when it attaches the heap, so a function that fixes those arguments to null does not fit it. The `init` member therefore stays as it is. No new test case is needed, because the existing checks already pin the behaviour: they must all pass with unchanged expected values, including 76 for `kZelOpInitContext` and 1 for each successful `kZelOpEndContext`.

@@ -23,6 +23,11 @@
     FreeBlocks(&host);
     // The library stays loaded: its window classes live as long as the process.
   }
+  // Calls DoDaDllInit with no window and no texts. The other arguments keep the entry point's
+  // order, so a null or zero in a test is always part of the case it checks.
+  LONG Call(HGLOBAL context, LONG_PTR value, int16_t operation, LONG_PTR number) {
+    return init(nullptr, context, value, operation, number, nullptr, nullptr);
+  }
   HMODULE dll = nullptr;
   ZelDoDaDllInit init = nullptr;
   HostBlocks host;
@@ -30,12 +35,12 @@
 
 TEST_F(HostTest, InterfaceCheck) {
   // Two interface numbers that differ only in the low byte get the same answer.
-  EXPECT_EQ(init(nullptr, nullptr, 0x1300, kZelOpCheckInterface, 0, nullptr, nullptr), 61936);
-  EXPECT_EQ(init(nullptr, nullptr, 0x13ff, kZelOpCheckInterface, 0, nullptr, nullptr), 61936);
+  EXPECT_EQ(Call(nullptr, 0x1300, kZelOpCheckInterface, 0), 61936);
+  EXPECT_EQ(Call(nullptr, 0x13ff, kZelOpCheckInterface, 0), 61936);
   // The rejected check below shows a modal box on this thread, so the closer must be armed first
   // or the call would never return.
   BoxCloser closer;
-  EXPECT_EQ(init(nullptr, nullptr, 0x1200, kZelOpCheckInterface, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(Call(nullptr, 0x1200, kZelOpCheckInterface, 0), 0);
   EXPECT_EQ(closer.boxes(), 1);
   EXPECT_EQ(closer.text(), "Version Interface Incompatible");
   EXPECT_EQ(closer.caption(), "DLL mismatch");
@@ -53,7 +58,7 @@
   // The heap is laid out in the host's range.
   EXPECT_EQ(memcmp(host.heap, "5678", 4), 0);
   EXPECT_EQ(memcmp(host.heap + 40, "QRST", 4), 0);
-  EXPECT_EQ(init(nullptr, host.context, 0, kZelOpEndContext, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(Call(host.context, 0, kZelOpEndContext, 0), 1);
 }
 
 TEST_F(HostTest, UnknownOperationsChangeNothing) {
@@ -64,37 +69,36 @@
   GlobalUnlock(host.context);
   // Unknown operation numbers on both sides of the known ones, including negative, each return 0.
   for (int16_t op : {4, 98, -1, 100}) {
-    EXPECT_EQ(init(nullptr, host.context, 0, op, 0, nullptr, nullptr), 0) << op;
+    EXPECT_EQ(Call(host.context, 0, op, 0), 0) << op;
   }
   std::string after(static_cast<char*>(GlobalLock(host.context)), kZelContextBytes);
   GlobalUnlock(host.context);
   EXPECT_TRUE(before == after);
-  EXPECT_EQ(init(nullptr, host.context, 0, kZelOpEndContext, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(Call(host.context, 0, kZelOpEndContext, 0), 1);
 }
 
 TEST_F(HostTest, FailuresReportedByReturnValue) {
   // Operation 1 returns 76 even when the context cannot be locked.
-  EXPECT_EQ(init(nullptr, nullptr, 0, kZelOpInitContext, 0, nullptr, nullptr), 76);
+  EXPECT_EQ(Call(nullptr, 0, kZelOpInitContext, 0), 76);
   // Each call lacks one thing it needs, either a null context or a zero table or heap argument,
   // and each returns 0 instead of failing.
-  EXPECT_EQ(init(nullptr, nullptr, 0, kZelOpBindVariables, 10, nullptr, nullptr), 0);
-  EXPECT_EQ(init(nullptr, host.context, 0, kZelOpBindVariables, 10, nullptr, nullptr), 0);
-  EXPECT_EQ(init(nullptr, nullptr, 1, kZelOpAttachHeap, 4096, nullptr, nullptr), 0);
-  EXPECT_EQ(init(nullptr, host.context, 0, kZelOpAttachHeap, 4096, nullptr, nullptr), 0);
-  EXPECT_EQ(init(nullptr, nullptr, 0, kZelOpEndContext, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(Call(nullptr, 0, kZelOpBindVariables, 10), 0);
+  EXPECT_EQ(Call(host.context, 0, kZelOpBindVariables, 10), 0);
+  EXPECT_EQ(Call(nullptr, 1, kZelOpAttachHeap, 4096), 0);
+  EXPECT_EQ(Call(host.context, 0, kZelOpAttachHeap, 4096), 0);
+  EXPECT_EQ(Call(nullptr, 0, kZelOpEndContext, 0), 0);
   // A block too small to be a context is refused like one that cannot be locked.
   HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
-  EXPECT_EQ(init(nullptr, small, reinterpret_cast<LONG_PTR>(host.table), kZelOpBindVariables, 10,
-                 nullptr, nullptr), 0);
+  EXPECT_EQ(Call(small, reinterpret_cast<LONG_PTR>(host.table), kZelOpBindVariables, 10), 0);
   GlobalFree(small);
 }
 
 TEST_F(HostTest, EndingAContextThatNeverRan) {
   // The module handle is passed as operation 1 wants, but nothing is bound or run before the
   // context is ended.
-  ASSERT_EQ(init(nullptr, host.context, 0, kZelOpInitContext,
-                 reinterpret_cast<LONG_PTR>(GetModuleHandleA(nullptr)), nullptr, nullptr), 76);
-  EXPECT_EQ(init(nullptr, host.context, 0, kZelOpEndContext, 0, nullptr, nullptr), 1);
+  ASSERT_EQ(Call(host.context, 0, kZelOpInitContext,
+                 reinterpret_cast<LONG_PTR>(GetModuleHandleA(nullptr))), 76);
+  EXPECT_EQ(Call(host.context, 0, kZelOpEndContext, 0), 1);
 }
 
 TEST_F(HostTest, SecondInitialisationKeepsProcessState) {
@@ -110,10 +114,10 @@
   ASSERT_TRUE(MakeBlocks(&second, 50, 64 * 1024, 1024 * 1024));
   // A second context started while the classes already exist must still start and end normally.
   EXPECT_TRUE(StartContext(init, &second));
-  EXPECT_EQ(init(nullptr, second.context, 0, kZelOpEndContext, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(Call(second.context, 0, kZelOpEndContext, 0), 1);
   FreeBlocks(&second);
   // The first context is ended after the second, so ending one does not disturb the other.
-  EXPECT_EQ(init(nullptr, host.context, 0, kZelOpEndContext, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(Call(host.context, 0, kZelOpEndContext, 0), 1);
 }
 
 }  // namespace
